The registry protects its store only against threads of the same process. When two programs share a root, both can load the store, change different values and save, and the later save silently discards the earlier change although both calls report success.

Calls from different processes that use the stored keys should take turns, from reading the store until any save is finished. A call that cannot get its turn within a few seconds should fail with ERROR_TIMEOUT and leave the store untouched, not hang. Where the system cannot lock out other processes, calls should work as they do today.

A change to the registry is a read-modify-write of the whole store: it loads everything into a map, edits that copy and saves it. The only thing that makes this sequence safe is g_lock, and g_lock is a std::mutex in this process's memory. The file comment says so itself when it promises only that threads of this process cannot lose each other's changes. A second process on the same root has its own g_lock, so the two never exclude each other.

The loss is easy to show with values. Suppose a settings key holds port = 1, and two processes have it open. Process A calls RegSetValueEx to set server, and process B calls it to set port to 2. Both pass their own g_lock and load a store that contains only port = 1. A saves port = 1 and server, then B saves port = 2 alone. Both calls return ERROR_SUCCESS, yet server is gone.

With a lock that spans processes, B finds the lock taken and waits until A's call is over. Only then does it load, so its map already contains port = 1 and server. It changes port to 2 and saves both values. The important point is that the lock comes before Load, because locking only around the save would still let B write back an outdated copy.

I want one object that stands for a call's turn at the store, so I introduce StoreLock. It takes g_lock first and then an exclusive flock on the phone folder. The mutex stays necessary because it queues the threads of this process cheaply, so at most one of them polls the folder at a time. The mutex member is declared first, so the destructor body releases the folder before the mutex is unlocked.

The obvious thing to lock would be the store file, but that does not work when a save replaces the file. A waiter would end up holding a lock on the old inode, while a newcomer locks the new one, and both would believe it is their turn. A separate lock file would work, but it would put another file into the folder for good. The folder keeps its identity across saves and can be opened read-only, which is enough for flock.

I choose flock over fcntl record locks for two reasons. An exclusive fcntl lock needs a descriptor open for writing, which a folder cannot give. Also, fcntl locks belong to the process and vanish when any descriptor of the same file is closed, and Save probably opens and closes this folder itself to sync it. A flock belongs to the open file description, so such a close does not disturb it.

A plain blocking flock would be shorter, but it would hang the caller for as long as another process is stopped while it holds the lock. I therefore try with LOCK_NB, sleep 10 milliseconds between tries and give up after 5 seconds. The deadline uses steady_clock, so setting the system time does not stretch or cut the wait. A holder normally just reads and writes one file, so the limit should matter only when something is stuck.

When the wait runs out, the call returns ERROR_TIMEOUT before it calls Load. ERROR_WRITE_FAULT would be misleading, because nothing was written and a later attempt may well succeed. The viewer's wrappers compare the result of opening or creating a key with ERROR_SUCCESS, so they take the new code as an ordinary failure. Threads queued on g_lock behind a timed-out call each start their own 5 seconds, which I accept for such a rare state.

Reading calls take the same exclusive lock. A shared lock looks tempting for RegQueryValueEx and RegOpenKeyEx, but Load is not a pure read: it probably moves a broken store aside. If it did that without excluding writers, it could judge the old file and then move away a good one that another process has just put there. The calls are short, so little is lost by not letting readers overlap.

The folder may not exist yet. RegCreateKeyEx with a non-empty path is the call that can start a store from nothing, so it asks StoreLock to make the folder when the open fails with ENOENT. I ignore the result of make_dirs and simply open again, because another process may be creating the same folder at that moment. The other calls do not create it, since a lookup should leave no folder behind. If the folder appears just after their open has failed, that one call runs under g_lock alone, which is a very small window.

A folder that cannot be opened, or a file system that refuses flock, must not make the registry unusable. In those cases StoreLock keeps only g_lock and the call goes on exactly as it does now. For that reason WaitForTurn returns true on any flock error other than EWOULDBLOCK, after retrying EINTR. Only a lock that somebody else really holds leads to ERROR_TIMEOUT.

Release needs some care too. Closing the descriptor drops a flock only when no duplicate of it is left, and a child forked by another thread holds a duplicate until it executes a program or exits. The destructor therefore calls flock with LOCK_UN before close. After a timeout this unlock is harmless, because it affects only this open description and not the other process's lock.

RegOpenKeyEx currently takes g_lock even for an empty path, where it does no lookup at all. I move the lock inside the branch that loads the store, so opening HKEY_LOCAL_MACHINE itself never waits for another process. The handle is built from the local path and the access bits, so making it after the lock is released is safe. The result for a missing key stays ERROR_FILE_NOT_FOUND.

A test should hold an exclusive flock on the phone folder through its own descriptor, which conflicts even within one process. RegSetValueEx should then return ERROR_TIMEOUT, and the stored value should be unchanged once the lock is released. A second test should release the lock after a short delay and expect success. A third should fork two children that each set many different values under one key, and then find all of those values in the store. It is also worth checking that no other part of the program takes a flock on this folder, because such a holder would now delay registry calls.

@@ -1,7 +1,9 @@
 /*
  * Serves registry calls from a single text file that is read and parsed anew by the calls that
  * need the stored keys. A change loads the whole store into a map, edits that copy and saves it,
- * all under g_lock, so threads of this process cannot lose each other's changes. Handles carry a
+ * all under a StoreLock, so that neither the threads of this process nor other processes on the
+ * same root lose each other's changes. A call that waits too long for its turn reports a timeout
+ * and leaves the store as it is. Handles carry a
  * path and access bits rather than a pointer into the store, so they outlast a reload and may name
  * a key that has since been deleted. When a save fails the edited copy is dropped and the call
  * reports a write fault.
@@ -9,12 +11,15 @@
 #include "mobile/registry.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -52,9 +57,76 @@
 
 using Store = std::map<std::u16string, Key>;  // by folded path
 
-// Held by the public calls from before Load until after Save. Load and Save do not take it
-// themselves, and since std::mutex is not recursive they must not start to.
+// The threads of this process take turns at the store through this mutex. Only StoreLock takes it.
 std::mutex g_lock;
+
+// How long a call waits for another process to finish with the store, and how long it sleeps
+// between two tries. A holder only reads and writes one small file, so the limit is there for one
+// that is stopped or stuck.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// One call's turn at the store, among the threads of this process (g_lock) and among the processes
+// on the same root (an flock on the phone folder). Held by the public calls from before Load until
+// after Save. Load and Save do not take it themselves, and since std::mutex is not recursive they
+// must not start to.
+//
+// The folder is locked and not the store, because a save replaces the store: a process waiting on
+// the old file would get its turn together with one that has opened the new file. Reading calls
+// take the same exclusive lock, because Load may set a broken store aside.
+class StoreLock {
+ public:
+  // With `make_folder` a missing phone folder is created first, for the call that can start a store
+  // from nothing. Any other call finds no store without the folder and leaves it missing.
+  explicit StoreLock(bool make_folder = false) : thread_lk_(g_lock), fd_(OpenFolder(make_folder)) {
+    if (fd_ >= 0) timed_out_ = !WaitForTurn();
+  }
+
+  // Unlocks before the close: a child forked meanwhile by another thread may still have the
+  // descriptor, and the close alone would then leave the folder locked.
+  ~StoreLock() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+
+  // True when another process kept the store for all of kLockWait. The call must then neither load
+  // nor save.
+  bool timed_out() const { return timed_out_; }
+
+ private:
+  static int OpenFolder(bool make_folder) {
+    std::string dir = root_path("/phone");
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT && make_folder) {
+      // Another process may be making the same folder, so the second open decides, not this result.
+      make_dirs(dir, 0700);
+      fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    return fd;
+  }
+
+  // False only when the time ran out. A file system that cannot lock leaves the call with g_lock
+  // alone, as does a folder that cannot be opened.
+  bool WaitForTurn() {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kLockRetry);
+    }
+    return true;
+  }
+
+  // Declared first, so that it is released last, after the folder.
+  std::lock_guard<std::mutex> thread_lk_;
+  int fd_;
+  bool timed_out_ = false;
+};
 
 // Folds A to Z only, so names that differ in the case of other letters stay distinct. The result
 // serves for lookup; the spelling as written is kept in `name`.
@@ -283,7 +355,9 @@
 LONG RegCreateKeyEx(HKEY root, std::u16string_view sub_key, DWORD access, HKEY* result, DWORD* disposition) {
   if (!ValidKey(root) || result == nullptr) return LONG(ERROR_INVALID_PARAMETER);
   std::u16string path = FullPath(root, sub_key);
-  std::lock_guard<std::mutex> lk(g_lock);
+  // An empty path creates nothing, so it does not need the folder either.
+  StoreLock lk(!path.empty());
+  if (lk.timed_out()) return LONG(ERROR_TIMEOUT);
   Store store = Load();
   bool created = false;
   // Every parent of the key exists as a key of its own.
@@ -313,9 +387,11 @@
 LONG RegOpenKeyEx(HKEY root, std::u16string_view sub_key, DWORD access, HKEY* result) {
   if (!ValidKey(root) || result == nullptr) return LONG(ERROR_INVALID_PARAMETER);
   std::u16string path = FullPath(root, sub_key);
-  std::lock_guard<std::mutex> lk(g_lock);
-  // HKEY_LOCAL_MACHINE has no record in the store, so an empty path opens without a lookup.
+  // HKEY_LOCAL_MACHINE has no record in the store, so an empty path opens without a lookup and
+  // without waiting for a turn.
   if (!path.empty()) {
+    StoreLock lk;
+    if (lk.timed_out()) return LONG(ERROR_TIMEOUT);
     Store store = Load();
     if (store.find(Fold(path)) == store.end()) return LONG(ERROR_FILE_NOT_FOUND);
   }
@@ -333,7 +409,8 @@
   if (!ValidKey(key)) return LONG(ERROR_INVALID_HANDLE);
   if ((key->access & KEY_QUERY_VALUE) == 0) return LONG(ERROR_ACCESS_DENIED);
   if (data != nullptr && size == nullptr) return LONG(ERROR_INVALID_PARAMETER);
-  std::lock_guard<std::mutex> lk(g_lock);
+  StoreLock lk;
+  if (lk.timed_out()) return LONG(ERROR_TIMEOUT);
   Store store = Load();
   auto k = store.find(Fold(key->path));
   if (k == store.end()) return LONG(ERROR_FILE_NOT_FOUND);
@@ -360,7 +437,8 @@
   // NUL is not checked, so that is up to the caller.
   if (type == REG_DWORD && size != 4) return LONG(ERROR_INVALID_PARAMETER);
   if (type == REG_SZ && size % 2 != 0) return LONG(ERROR_INVALID_PARAMETER);
-  std::lock_guard<std::mutex> lk(g_lock);
+  StoreLock lk;
+  if (lk.timed_out()) return LONG(ERROR_TIMEOUT);
   Store store = Load();
   auto k = store.find(Fold(key->path));
   if (k == store.end()) return LONG(ERROR_FILE_NOT_FOUND);  // deleted since it was opened
@@ -376,7 +454,8 @@
 LONG RegDeleteValue(HKEY key, std::u16string_view name) {
   if (!ValidKey(key) || key->root) return LONG(ERROR_INVALID_HANDLE);
   if ((key->access & KEY_SET_VALUE) == 0) return LONG(ERROR_ACCESS_DENIED);
-  std::lock_guard<std::mutex> lk(g_lock);
+  StoreLock lk;
+  if (lk.timed_out()) return LONG(ERROR_TIMEOUT);
   Store store = Load();
   auto k = store.find(Fold(key->path));
   // A missing key and a missing value give the same error, and neither rewrites the file.
@@ -389,7 +468,8 @@
   std::u16string path = Fold(FullPath(root, sub_key));
   // An empty path would mean the whole registry, which cannot be deleted.
   if (path.empty()) return LONG(ERROR_ACCESS_DENIED);
-  std::lock_guard<std::mutex> lk(g_lock);
+  StoreLock lk;
+  if (lk.timed_out()) return LONG(ERROR_TIMEOUT);
   Store store = Load();
   bool any = false;
   for (auto it = store.begin(); it != store.end();) {
